The tests for a document's animations check where nodes stand and which frame events fire, but not the moment an animation reaches the end of its range. The engine reports that moment through the last-frame callback, so code waiting for an animation to finish could break with the suite still green. Please cover that report for the whole timeline, for looping, trimmed and relative plays, and for a play that another one replaces. It should come once per completed pass, not before the range is over, and not from a play stopped midway.

ActionTimeline has two callbacks. One delivers the event frames that playing reaches. The other, set with setLastFrameCallFunc, is documented as being called each time a pass reaches the end of the range. The suite never sets the second one. A test that passes nullptr as the TimelineCallback, as the call to playAnimationFramesOnly for "aniIn" does, cannot notice whether the end is announced once, twice or not at all.

This matters because the end of a play is hard to see from outside. The clone is done and leaves its node, while the animated nodes keep their last values. A scene that wants to act when an animation finishes would naturally rely on the last-frame callback. If a change in the trimming, in the relative play or in the loop lost that report, position checks alone would still hold.

Each play operation of QelLayerJson takes a TimelineCallback, which receives a QelActionTimeline. That is the right place to install the last-frame callback, because it is the route a scene would use. I could call setLastFrameCallFunc on the returned pointer instead, but then the tests would say nothing about the callback parameter of playAllAnimation, playAnimationOnly, playAnimationFramesOnly and playAnimationRelative. So I go through the parameter.

Since several tests need the same two nested lambdas, I put them in the fixture. A member vector named finished collects names, and noteEnds returns a callback that appends its name whenever a pass ends. Names are better than a bare counter here, because one case has two plays in flight one after the other and must tell which of them reported. The inner lambda captures this and a copy of the name, so it depends on nothing local to noteEnds after that function returns. Each test gets a fresh fixture, so finished starts empty.

The whole timeline is the first case. The document lasts 60 frames, but its last key frame is at 50, so an implementation that ended on the last key frame would report ten frames early. After 59 steps finished must be empty. After 11 more steps, 70 in all, it must hold exactly one "all", and no action with kTag may remain on the layer. With nullptr as the callback, the same 70 steps record nothing whatever the timeline does.

The second case is a play that is replaced. I start "aniClose", which runs from frame 30 to 50, with playAnimationOnly and step 10 frames, which brings it to frame 40. Then I start "aniIn" with stopFirst true and step 30 frames. Left running, the first play would have ended about 10 steps into those 30, so the 30 steps are enough to expose a clone that was not really stopped. The expected content of finished is a single "aniIn". A report from "aniClose" would mean either that stopping counts as finishing or that the old clone survived.

Looping needs its own numbers. One pass of "aniClose" takes 20 steps, so 50 steps contain two completed passes and half of a third. The expectation is two entries. I choose 50 on purpose, because it lies well away from a pass boundary, and the test does not depend on whether the wrap happens on the step that lands on frame 50 or on the following one. After stopAllAnimation, 40 further steps must leave the count at two, which also shows that stopping inside the third pass is not reported as an end.

The trimmed and relative plays build their clone differently, since both change its timelines before it runs, so they deserve a check of their own. For the relative play of "aniIn" on "still", 19 steps must leave finished empty, because the range ends at frame 20, and 6 more steps must yield "relative". The trimmed play then runs for 25 steps on the layer and adds "trimmed". Comparing the complete vector checks the order and the absence of duplicates together.

I avoid asserting on the exact step at which a single play reports. The header promises a report when the end is reached, but a play that does not loop may need one step past its last frame to finish. So I check shortly before the end and a few steps after it. That still catches an early, missing or repeated report, without tying the tests to a detail that the interface does not promise.

I also leave out starting a new animation from inside the last-frame callback. That would be a useful pattern for scenes, but whether it is safe to stop a timeline while it is being stepped depends on the action manager, and that still has to be checked separately. The cases here rest on documented behaviour, need no change to the toolkit, and leave the existing expectations as they are.

@@ -39,6 +39,16 @@
     QelLayerJson* layer = nullptr;
     engine::Node* mover = nullptr;
     engine::Node* closer = nullptr;
+    // The names given to noteEnds, one entry for each pass that came to its end.
+    std::vector<std::string> finished;
+
+    // A callback for the play operations: it adds `name` to `finished` whenever a pass of the
+    // played timeline reaches the end of its range.
+    QelLayerJson::TimelineCallback noteEnds(const std::string& name) {
+        return [this, name](QelActionTimeline* timeline) {
+            timeline->setLastFrameCallFunc([this, name] { finished.push_back(name); });
+        };
+    }
 
     // The test framework runs this before each test, so the layer is fresh. The pointers are
     // borrowed from the scene and are not to be released here.
@@ -85,6 +95,18 @@
     harness.stepFrames(5);
     EXPECT_FLOAT_EQ(mover->getPositionX(), 200.0f);
     EXPECT_EQ(layer->getActionTimeline()->getCurrentFrame(), 0);
+}
+
+TEST_F(DocumentTimelineTest, TheWholeTimelineReportsItsEndAtTheDuration) {
+    layer->playAllAnimation(true, false, nullptr, noteEnds("all"));
+    // The last key frame is at 50, but the document lasts 60 frames, so one frame before that
+    // there is nothing to report yet.
+    harness.stepFrames(59);
+    EXPECT_TRUE(finished.empty());
+    // Ten steps past the end: the clone has left the layer and reported only once.
+    harness.stepFrames(11);
+    EXPECT_EQ(finished, std::vector<std::string>(1, "all"));
+    EXPECT_EQ(layer->getActionByTag(QelActionTimeline::kTag), nullptr);
 }
 
 TEST_F(DocumentTimelineTest, DurationsComeFromRangesAndSpeed) {
@@ -125,6 +147,16 @@
     EXPECT_EQ(mover->getPosition(), Vec2(200, 0));
 }
 
+TEST_F(DocumentTimelineTest, AReplacedAnimationDoesNotReportAnEnd) {
+    layer->playAnimationOnly("aniClose", true, false, nullptr, noteEnds("aniClose"));
+    // Halfway through its 20 frames the first animation is stopped by the start of the second.
+    harness.stepFrames(10);
+    layer->playAnimation("aniIn", true, false, nullptr, noteEnds("aniIn"));
+    // Long enough for both to end, had the first one gone on.
+    harness.stepFrames(30);
+    EXPECT_EQ(finished, std::vector<std::string>(1, "aniIn"));
+}
+
 TEST_F(DocumentTimelineTest, FramesOnlyDropsKeyFramesOutsideTheRange) {
     QelActionTimeline* played =
         layer->playAnimationFramesOnly("aniIn", true, false, nullptr, nullptr);
@@ -160,6 +192,17 @@
     EXPECT_EQ(layer->getActionByTag(QelActionTimeline::kTag), nullptr);
 }
 
+TEST_F(DocumentTimelineTest, LoopingAnimationsReportTheEndOfEachPassUntilStopped) {
+    layer->playAnimation("aniClose", true, true, nullptr, noteEnds("aniClose"));
+    // A pass takes 20 steps, so 50 steps hold two whole passes and half of a third.
+    harness.stepFrames(50);
+    EXPECT_EQ(finished, std::vector<std::string>(2, "aniClose"));
+    // Stopping in the middle of the third pass is not an end.
+    layer->stopAllAnimation();
+    harness.stepFrames(40);
+    EXPECT_EQ(finished.size(), 2u);
+}
+
 TEST_F(DocumentTimelineTest, ATargetTakesEveryTimeline) {
     engine::Node* target = layer->getSubNode("still");
     // Given a target, the clone runs on that node and not on the layer, and the timelines made for
@@ -185,6 +228,19 @@
     // Played normally, it would have ended at (200, 0).
     EXPECT_EQ(target->getPosition(), Vec2(300, 100));
     EXPECT_EQ(target->getOpacity(), 255);
+}
+
+TEST_F(DocumentTimelineTest, RelativeAndTrimmedAnimationsReportTheirEndOnce) {
+    engine::Node* target = layer->getSubNode("still");
+    layer->playAnimationRelative(target, "aniIn", true, false, noteEnds("relative"));
+    // The range ends at frame 20, so 19 steps are one short of it.
+    harness.stepFrames(19);
+    EXPECT_TRUE(finished.empty());
+    harness.stepFrames(6);
+    layer->playAnimationFramesOnly("aniIn", true, false, nullptr, noteEnds("trimmed"));
+    harness.stepFrames(25);
+    const std::vector<std::string> expected = {"relative", "trimmed"};
+    EXPECT_EQ(finished, expected);
 }
 
 TEST_F(DocumentTimelineTest, TextureFramesSwapThePicture) {
